The thread-exit tests end their render threads one by one, each through its own `reset()`. They do not cover several render threads ending at once, before or after the global setdown, although a host that closes a batch of render threads does just that. They also do not cover threads left over from two ended sessions when a third is running. Please add cases for these. They should check the engine window count, that a surviving thread still renders, and that GLFW reports no error. The existing checks must stay as strict as they are.

The tests watch three things when a render thread ends: the number of hidden engine windows on the X server, the errors GLFW reports through its callback, and the GL dispatcher's abort on a call made with no context current. Those observations are sound and I keep them. What is thin is the set of situations they are applied to.

The first two existing cases start with two workers, `a` and `b`, which are created together, and each ends through its own `reset()`. The `Worker` destructor posts an empty job and joins the thread, so when `reset()` returns, the thread-local engines of that worker are already gone. Two `reset()` calls in a row on the test thread therefore never overlap. Whatever the plug-in does to keep simultaneous engine destruction safe is not exercised here.

That matters because a host rarely ends render threads politely one after another. The simulator's own batch rendering keeps engines on several threads until the batch is over, so its threads probably end close together too. Destroying a window goes through the one GLFW library they share, so a mistake in that path would show up as a window left behind, a GLFW error, or harm to a thread that is still alive.

The second gap concerns sessions. An engine has to know that the GLFW it was made under has been terminated, even when a new session has brought GLFW up again. With one ended session and one live session, a simple two-state notion of old and new is enough to get this right. Threads from two ended sessions, still alive when a third one runs, ask for a real distinction between sessions.

To get endings that can overlap, the joins have to run on different threads. I add a fixture helper, `endTogether`, which starts one `std::async` task per worker with `std::launch::async` and lets each task reset its worker. It then calls `get()` on every future, so all the threads have ended when it returns, and it clears the vector. I name the launch policy because the default policy may defer a task until `get()`, which would bring back the serial order I want to avoid.

I considered giving `Worker` a way to be told to stop without being joined. It would work, but that class is a shared helper with its own header, and the need is local to these tests. `std::async` gives the same effect from outside and leaves the worker's contract alone. The helper does not force the endings to overlap at a particular instruction; it only allows them to. The counts must hold under any interleaving, so the checks do not depend on timing.

A second helper, `renderThread`, creates a worker, renders with all three engines on it and returns it. The new cases fill vectors with such threads, and repeating the creation and the render in each loop would hide what each case is about. The rendering itself stays serial on purpose: a frame sets the language and the code on the shared effect instance, so two workers rendering at once would overwrite each other's parameters. Only the endings are meant to run in parallel.

The first new case takes place before the setdown. It makes a survivor first and then `kThreadsAtOnce`, that is 3, more threads. Starting from a `before` of 0, the count has to be (3 + 1) * 3 = 12 windows. After the three threads end together it has to be 3, the survivor's own. The survivor then renders again and the count must still be 3, which shows that it reuses its windows. Once it ends, the count is back at 0. If one ending thread lost a single window destruction, the count after `endTogether` would be 4 and the case would fail at that point.

Making the survivor the oldest thread is deliberate. If the newer engines borrowed something from the first ones, or the other way round, the oldest thread would be the one to suffer when the newer ones go. The extra render after the endings is what reveals that, because the window count alone would not tell whether the survivor's contexts still work.

The second new case does the same after the setdown. Three threads render, the setdown terminates GLFW and the count is 0 while the threads are still alive, and then they end together. The count cannot reveal a mistake here, since there are no windows left to lose. What counts is that the error list stays empty and that the dispatcher does not abort the process.

The third new case runs two sessions in a loop, leaving one thread behind from each, with a setdown and a fresh setup after each. Within each round the count goes from 3 to 0. The thread of the first session then ends before the third session has rendered anything, which must leave the count at 0 and the error list empty. The thread of the second session ends while the third session's own thread holds 3 windows, and the count must remain 3 both then and after another frame on that thread. Finally that thread ends too, and the count returns to 0.

Both new cases that end threads after a setdown rely on the dispatcher's check, as the present one does. That one asserts on `std::getenv("__GLVND_APP_ERROR_CHECKING")` directly, with a message that explains how to run the program. Copying the assertion twice would leave three texts to keep in step, so I move the condition and the message into `glCallsChecked`, which returns an `AssertionResult` in the same way as `noGlfwErrors`. With the variable unset, the present `ASSERT_NE` stops the test and prints the advice; `ASSERT_TRUE(glCallsChecked())` stops it at the same point with the same advice. With the variable set to 1, both let the test go on. It remains a fatal assertion, because a pass without the check would mean little.

Outside the tests themselves little changes. The file needs `<future>`, which I include directly rather than relying on the worker header to bring it in. The comment at the top describes a single thread and a single setdown, so I extend it to say that the same holds for threads ending at once and for threads of earlier sessions. The window counts after a setdown stay absolute, since terminating GLFW takes every window of the process with it.

The new expectations should hold with the plug-in as it is, though I can only infer that from its behaviour. An old thread ending before the third session renders meets a GLFW that is either still terminated or newly initialised, and the existing cases probably cover both states. The simultaneous endings rest on the plug-in serialising its window handling, which rendering on several threads already demands of it. I keep the number of threads at 3 so that the largest case needs only 12 contexts at a time, which is modest for a software renderer on a busy test machine.

@@ -1,6 +1,8 @@
 // Render threads that end: before the global setdown each takes its three
 // engines' windows and contexts with it; after the setdown (which terminated
-// GLFW) its engines go without a single GL or GLFW call.
+// GLFW) its engines go without a single GL or GLFW call. Both hold for
+// threads that end one by one and for several that end at once, and the
+// second also for threads left over from more than one ended session.
 //
 // What is observed: the process's hidden engine windows on the X server;
 // GLFW's error callback, which the plug-in shares with this program through
@@ -17,6 +19,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -32,6 +35,7 @@
     "qv.full_glsl('#version 330\\nin vec2 uv; out vec4 outColor;\\n"
     "void main(){ outColor = vec4(0.0, uv.y, 0.5, 1.0); }')";
 constexpr int kEnginesPerThread = 3;
+constexpr int kThreadsAtOnce = 3;  // how many end together
 
 std::mutex glfwErrorsMutex;
 std::vector<std::string> glfwErrors;
@@ -73,6 +77,26 @@
             });
     }
 
+    // A new render thread that has rendered with all three of its engines.
+    std::unique_ptr<Worker> renderThread()
+    {
+        std::unique_ptr<Worker> w(new Worker);
+        renderAllEngines(*w);
+        return w;
+    }
+
+    // Ends the threads at once: each is joined from a thread of its own, so
+    // their engines may go at the same time. All have ended on return.
+    static void endTogether(std::vector<std::unique_ptr<Worker>> &workers)
+    {
+        std::vector<std::future<void>> endings;
+        for (std::unique_ptr<Worker> &w : workers)
+            endings.push_back(std::async(std::launch::async, [&w] { w.reset(); }));
+        for (std::future<void> &ending : endings)
+            ending.get();
+        workers.clear();
+    }
+
     static std::vector<std::string> errorsSoFar()
     {
         std::lock_guard<std::mutex> lock(glfwErrorsMutex);
@@ -96,6 +120,16 @@
     return failure;
 }
 
+// The GL dispatcher aborts on a call made with no context current: what the
+// tests that end threads after a setdown rely on.
+::testing::AssertionResult glCallsChecked()
+{
+    if (std::getenv("__GLVND_APP_ERROR_CHECKING"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "GL calls without a context would go unseen: run with __GLVND_APP_ERROR_CHECKING=1 (ctest sets it)";
+}
+
 TEST_F(ThreadExitTest, ThreadsEndingBeforeSetdownReleaseTheirThreeEngines)
 {
     const int before = engineWindowCount();
@@ -114,10 +148,28 @@
     EXPECT_TRUE(noGlfwErrors(errorsSoFar()));
 }
 
+TEST_F(ThreadExitTest, ThreadsEndingTogetherLeaveTheSurvivorItsEngines)
+{
+    const int before = engineWindowCount();
+    ASSERT_GE(before, 0) << "no X display";
+    std::unique_ptr<Worker> survivor = renderThread();  /* the oldest thread */
+    std::vector<std::unique_ptr<Worker>> workers;
+    for (int i = 0; i < kThreadsAtOnce; ++i)
+        workers.push_back(renderThread());
+    EXPECT_EQ(engineWindowCount(), before + (kThreadsAtOnce + 1) * kEnginesPerThread);
+
+    endTogether(workers);
+    EXPECT_EQ(engineWindowCount(), before + kEnginesPerThread);
+    renderAllEngines(*survivor);
+    EXPECT_EQ(engineWindowCount(), before + kEnginesPerThread) << "the surviving thread reuses its windows";
+    survivor.reset();
+    EXPECT_EQ(engineWindowCount(), before);
+    EXPECT_TRUE(noGlfwErrors(errorsSoFar()));
+}
+
 TEST_F(ThreadExitTest, ThreadsEndingAfterSetdownMakeNoGlOrGlfwCall)
 {
-    ASSERT_NE(std::getenv("__GLVND_APP_ERROR_CHECKING"), nullptr)
-        << "GL calls without a context would go unseen: run with __GLVND_APP_ERROR_CHECKING=1 (ctest sets it)";
+    ASSERT_TRUE(glCallsChecked());
     std::unique_ptr<Worker> a(new Worker), b(new Worker);
     renderAllEngines(*a);
     renderAllEngines(*b);
@@ -137,6 +189,50 @@
     EXPECT_EQ(engineWindowCount(), kEnginesPerThread);
     renderAllEngines(*c);
     c.reset();
+    EXPECT_EQ(engineWindowCount(), 0);
+    EXPECT_TRUE(noGlfwErrors(errorsSoFar()));
+}
+
+TEST_F(ThreadExitTest, ThreadsEndingTogetherAfterSetdownMakeNoGlOrGlfwCall)
+{
+    ASSERT_TRUE(glCallsChecked());
+    std::vector<std::unique_ptr<Worker>> workers;
+    for (int i = 0; i < kThreadsAtOnce; ++i)
+        workers.push_back(renderThread());
+    ASSERT_EQ(effect().globalSetdown().err, PF_Err_NONE);
+    EXPECT_EQ(engineWindowCount(), 0) << "terminating GLFW destroys every window";
+
+    endTogether(workers);
+    EXPECT_EQ(engineWindowCount(), 0);
+    EXPECT_TRUE(noGlfwErrors(errorsSoFar()));
+}
+
+// Threads of two ended sessions go during a third: one before it has rendered
+// anything, one while its windows are live.
+TEST_F(ThreadExitTest, ThreadsOfSeveralEndedSessionsLeaveTheLiveOneAlone)
+{
+    ASSERT_TRUE(glCallsChecked());
+    std::vector<std::unique_ptr<Worker>> old;
+    for (int session = 0; session < 2; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        old.push_back(renderThread());
+        EXPECT_EQ(engineWindowCount(), kEnginesPerThread);
+        ASSERT_EQ(effect().globalSetdown().err, PF_Err_NONE);
+        EXPECT_EQ(engineWindowCount(), 0) << "terminating GLFW destroys every window";
+        ASSERT_EQ(effect().globalSetup().err, PF_Err_NONE);
+    }
+
+    old[0].reset();
+    EXPECT_EQ(engineWindowCount(), 0);
+    EXPECT_TRUE(noGlfwErrors(errorsSoFar()));
+
+    std::unique_ptr<Worker> live = renderThread();
+    EXPECT_EQ(engineWindowCount(), kEnginesPerThread);
+    old[1].reset();
+    EXPECT_EQ(engineWindowCount(), kEnginesPerThread);
+    renderAllEngines(*live);
+    EXPECT_EQ(engineWindowCount(), kEnginesPerThread) << "the live thread reuses its windows";
+    live.reset();
     EXPECT_EQ(engineWindowCount(), 0);
     EXPECT_TRUE(noGlfwErrors(errorsSoFar()));
 }
